The tuple tests say that a stored tuple gives back the references of its items when it goes, but they check this only for one failed build. The member test ends by checking that the tuple's address is dead and never looks at the memo object's count again. Please cover reference ownership through the whole life of a tuple: builds that fail at different positions, a full iteration, a refused write to a slot, a reopen, and the drop of the tuple, nested tuple included. A leaked or doubly released reference would otherwise pass unnoticed. The existing checks must stay.

The ownership checks in this file rest on one number, the count of stored references on a memo object, which `objectRefsOf` reads. Today that number is read in three tests: after the lookups, where it is 2, after one failed build, where it is 0, and after the member is created, where it is 2. None of these reads happens after a successfully built tuple has been dropped.

The member test shows the gap best. Its comment promises that the last reference takes the tuple and the references of its items. After `unrefMember`, however, the test only expects `isLive(Address(value))` to be false. If the tuple's record were freed while its items kept their references, the test would still pass, and the memo object would probably stay in the store for good.

For that member, the expression is `(memo, 'x', (1, memo))`. Under the present lines the count is read once, before the reopen, and is 2: one from the outer tuple and one from the nested tuple. With the new lines it is read again after the reopen, where it must still be 2, and once more after `unrefMember`, where it must be 0. The 0 also covers the nested tuple, because its reference on the memo object can only be given back if the nested tuple goes as well.

The count after the reopen cannot be read through the old `memo` wrapper, since that wrapper belongs to the prefix that was closed. I therefore read the memo object again as item 0 of the unloaded tuple and keep that new wrapper to the end of the test. Holding it also keeps the memo record readable when its count reaches 0, just as the failed build test already reads 0 from a memo object whose wrapper is alive.

The nested tuple needs some care here. If the test read item 2, a wrapper for the nested tuple would enter the language cache, and that wrapper would probably delay the drop of its record. So the test reads only items 0 and 1, and a comment says why the nested tuple is left alone.

Dropping a tuple that was never a member deserves a test of its own, because it takes the other route: no stored reference exists, and the tuple goes when its wrapper goes. I build `(memo, 'x', memo)` and `(memo,)` from temporaries, so that only the cache keeps their wrappers. The count is then 3. Dropping the first wrapper must leave 1, and dropping the second must leave 0. Using two tuples matters, since a release that took too much would also disturb the reference of the tuple that remains.

To let a wrapper go, the test erases its entry from the language cache, which the member test already does by hand. I put this into a small fixture function that takes a `FixtureLock` first, because the collector may free the record at that moment and give back references, and both change the prefix. The member test can use the same function. There the member still holds its reference, so the erase removes only the wrapper and the tuple stays until `unrefMember`.

The failed build test has a single input, `(memo, '\ud800', 'never', memo)`, which stops at the second item. At that point exactly one memo reference has been made. An error in the bookkeeping that shows only with no finished item, or with several, would not be noticed. I keep this input and put it in a table with three more.

The first new input, `('\ud800', memo)`, fails before any reference is made, so nothing may be released. The second, `(memo, memo, '\ud800')`, fails after two references, and both must come back. In the third, `(memo, (memo, '\ud800'), memo)`, the failure arises inside the nested tuple, so the inner and the outer tuple each have one reference to give back. All of them expect the message the test already expects, "Unable to encode Python string as UTF-8", and a count of 0. I leave out a nested tuple that is completed before the outer build fails, because its cached wrapper could outlive the failure and the count would then depend on the cache.

Writing a slot directly is not exercised by the lines I am working on. `setItem` checks the index first and makes the new item before it touches the slot, so a refusal in either step must leave the tuple as it was. For `(memo, 1)`, position 2 equals the size and is therefore the first one out of range, and a lone surrogate at position 0 fails while the item is made. After both refusals the count must still be 1 and position 0 must still give the memo object. I do not test a successful overwrite, because `setItem` is meant to fill each slot once and does not release what the slot held.

Iteration fits into the lookup test. That test already builds a tuple with the memo object at positions 2 and 4 and ends with a count of 2. Comparing everything the iterator returns with the plain tuple, just before that count is read, checks the items in order and also shows that a full pass leaves no stored reference behind.

Three tests now repeat the same steps: fetch the globals of `__main__`, set the name `memo`, evaluate, and delete the name. More ownership tests would copy them again, and a forgotten delete would keep the memo object alive past the test. I move these steps into one fixture function that deletes the name right after the evaluation. This is safe because the evaluated tuple itself holds the memo object until it has been stored.

The alternative would be to let `makeTuple` accept an optional memo object. I decide against it, because the failed build test and the member test need the plain tuple rather than a stored one, and the lookup test needs both. Separating evaluation from storing serves all of them, and `makeTuple` keeps its signature and simply combines the two steps.

No existing check is weakened: the lookups, the error texts, the counts of 2 and 0 and the final `isLive` check all remain. The point that depends most on code outside these lines is that releasing a nested tuple item drops the nested record at once. The member test already relies on this for an outer tuple, and the nested item very probably takes the same route. If it did not, the final count would be 1 instead of 0, which is the kind of leak the test should report.

@@ -2,10 +2,11 @@
  * Builds stored tuples from Python expressions and checks their bytes, lookups, comparison, moves
  * between prefixes and release of references. Most tests take one path: an expression is evaluated
  * to a plain Python tuple, the toolkit stores it and returns a wrapper, and the stored tuple is
- * extracted from that wrapper to be examined. The tests of ownership count the references that
- * stored tuples hold on a memo object, which the expression can name because the test puts it in
- * the globals of `__main__` for the time of the evaluation. The member test goes through the
- * member dispatch instead and keeps just the resulting value across a reopen.
+ * extracted from that wrapper to be examined. The tests of ownership follow the references that
+ * stored tuples hold on a memo object, from the build until the tuple is dropped. The expression
+ * can name the memo object because evalWith puts it in the globals of `__main__` for the time of
+ * the evaluation. The member test goes through the member dispatch instead and keeps just the
+ * resulting value across a reopen.
  */
 #include "object_model/CollectionTestSupport.hpp"
 #include "testing/ExpectError.hpp"
@@ -29,14 +30,32 @@
     class TupleTest : public test::CollectionTest
     {
     protected:
+        // The value of the expression, which may name the memo object as `memo`. The name goes
+        // right after the evaluation, so that the dictionary of `__main__`, which outlasts the
+        // test, does not keep the memo object.
+        static shared_py_object evalWith(const shared_py_object &memo, const std::string &source)
+        {
+            PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+            PyDict_SetItemString(globals, "memo", memo.get());
+            const shared_py_object value = eval(source);
+            PyDict_DelItemString(globals, "memo");
+            return value;
+        }
+
+        // A new tuple of the fixture holding the plain tuple's items, its wrapper cached.
+        static shared_py_object store(const shared_py_object &plain, const swine_ptr<Fixture> &fixture)
+        {
+            const shared_py_object made = Toolkit::tryMake_HVKTuple(fixture, plain.get(), {});
+            EXPECT_TRUE(made);
+            return made;
+        }
+
         // A new tuple of the fixture holding the expression's items, its wrapper cached.
         shared_py_object makeTuple(const std::string &items, const swine_ptr<Fixture> &fixture)
         {
             // The evaluated tuple is a temporary that lives to the end of this statement, so the
             // stored tuple must have taken what it needs from it by then.
-            const shared_py_object made = Toolkit::tryMake_HVKTuple(fixture, eval(items).get(), {});
-            EXPECT_TRUE(made);
-            return made;
+            return store(eval(items), fixture);
         }
         shared_py_object makeTuple(const std::string &items) { return makeTuple(items, m_fixture); }
 
@@ -45,6 +64,14 @@
         static StoredTuple &tupleOf(const shared_py_object &object)
         {
             return Toolkit::extract<StoredTuple>(object.get());
+        }
+
+        // Takes the wrapper at the address out of the language cache. When the cache alone held
+        // it, the wrapper goes, and an unreferenced tuple goes with it, hence the lock.
+        void dropWrapper(Address address)
+        {
+            FixtureLock lock(m_fixture);
+            m_fixture->getLangCacheView().erase(address);
         }
 
         // The items read through an iterator, as a plain tuple.
@@ -96,12 +123,8 @@
     TEST_F(TupleTest, itemsAreReadByPositionAndFoundByEquality)
     {
         const shared_py_object memo = makeMemo(m_fixture);
-        PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-        PyDict_SetItemString(globals, "memo", memo.get());
-        const shared_py_object object = makeTuple("('text', 2**40, memo, 2**40, memo)");
-        // The name goes as soon as the tuple is built, so that the dictionary of `__main__`, which
-        // outlasts the test, does not keep the memo object.
-        PyDict_DelItemString(globals, "memo");
+        const shared_py_object plain = evalWith(memo, "('text', 2**40, memo, 2**40, memo)");
+        const shared_py_object object = store(plain, m_fixture);
         const StoredTuple &tuple = tupleOf(object);
         EXPECT_TRUE(equal(tuple.getItem(1).get(), eval("2**40").get()));
         // Five items take positions 0 to 4, so 5 is the first position out of range.
@@ -114,8 +137,9 @@
         expectError<InputException>([&] { tuple.index(eval("'absent'").get()); }, "Item is not in a list ");
         expectError<InputException>([&] { tupleOf(makeTuple("()")).index(eval("1").get()); },
                                     "Item is not in a list ");
-        // Each occurrence in the tuple holds a reference of its own, and the lookups above leave
-        // none behind.
+        EXPECT_TRUE(equal(contents(object).get(), plain.get()));
+        // Each occurrence in the tuple holds a reference of its own, and neither the lookups nor
+        // the pass of the iterator above leave one behind.
         EXPECT_EQ(objectRefsOf(memo.get()), 2u);
     }
 
@@ -124,14 +148,54 @@
     TEST_F(TupleTest, aFailedBuildReleasesWhatItMade)
     {
         const shared_py_object memo = makeMemo(m_fixture);
-        PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-        PyDict_SetItemString(globals, "memo", memo.get());
         // A lone surrogate is a valid Python string but has no UTF-8 form, so the build fails at
-        // the second item, after the first memo item and before the last one.
-        const shared_py_object plain = eval("(memo, '\\ud800', 'never', memo)");
-        PyDict_DelItemString(globals, "memo");
-        expectError<InputException>([&] { Toolkit::tryMake_HVKTuple(m_fixture, plain.get(), {}); },
+        // that item: between the memo items, before any, after all of them, and inside a nested
+        // tuple, where the inner and the outer tuple each have a reference to give back.
+        const char *const cases[] = {
+            "(memo, '\\ud800', 'never', memo)",
+            "('\\ud800', memo)",
+            "(memo, memo, '\\ud800')",
+            "(memo, (memo, '\\ud800'), memo)",
+        };
+        for (const char *items : cases) {
+            SCOPED_TRACE(items);
+            const shared_py_object plain = evalWith(memo, items);
+            expectError<InputException>([&] { Toolkit::tryMake_HVKTuple(m_fixture, plain.get(), {}); },
+                                        "Unable to encode Python string as UTF-8");
+            EXPECT_EQ(objectRefsOf(memo.get()), 0u);
+        }
+    }
+
+    // A write that is refused, for its position or for its item, leaves the slots and the
+    // references as they were.
+    TEST_F(TupleTest, aRefusedItemChangesNothing)
+    {
+        const shared_py_object memo = makeMemo(m_fixture);
+        const shared_py_object object = store(evalWith(memo, "(memo, 1)"), m_fixture);
+        const shared_py_object surrogate = eval("'\\ud800'");
+        FixtureLock lock(m_fixture);
+        expectError<InputException>([&] { tupleOf(object).setItem(lock, 2, memo.get()); }, "Index out of range: 2");
+        expectError<InputException>([&] { tupleOf(object).setItem(lock, 0, surrogate.get()); },
                                     "Unable to encode Python string as UTF-8");
+        EXPECT_EQ(objectRefsOf(memo.get()), 1u);
+        EXPECT_TRUE(equal(tupleOf(object).getItem(0).get(), memo.get()));
+    }
+
+    // A tuple that nothing stored refers to goes with its wrapper and gives back the references
+    // of its own items, not those of another tuple.
+    TEST_F(TupleTest, anUnreferencedTupleReleasesItsItems)
+    {
+        const shared_py_object memo = makeMemo(m_fixture);
+        // The wrappers are temporaries here, so the language cache alone keeps them.
+        const Address twice = tupleOf(store(evalWith(memo, "(memo, 'x', memo)"), m_fixture)).getAddress();
+        const Address once = tupleOf(store(evalWith(memo, "(memo,)"), m_fixture)).getAddress();
+        EXPECT_EQ(objectRefsOf(memo.get()), 3u);
+        dropWrapper(twice);
+        EXPECT_FALSE(isLive(twice));
+        EXPECT_TRUE(isLive(once));
+        EXPECT_EQ(objectRefsOf(memo.get()), 1u);
+        dropWrapper(once);
+        EXPECT_FALSE(isLive(once));
         EXPECT_EQ(objectRefsOf(memo.get()), 0u);
     }
 
@@ -185,15 +249,12 @@
     TEST_F(TupleTest, plainTupleMembersOwnTheirItems)
     {
         const shared_py_object memo = makeMemo(m_fixture);
-        PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-        PyDict_SetItemString(globals, "memo", memo.get());
+        const shared_py_object plain = evalWith(memo, "(memo, 'x', (1, memo))");
         Value value;
         {
             FixtureLock lock(m_fixture);
-            value = Dispatch::createMember(m_fixture, TypeId::TUPLE, StorageClass::HVK_TUPLE,
-                                           eval("(memo, 'x', (1, memo))").get(), {});
-        }
-        PyDict_DelItemString(globals, "memo");
+            value = Dispatch::createMember(m_fixture, TypeId::TUPLE, StorageClass::HVK_TUPLE, plain.get(), {});
+        }
         // One reference comes from the outer tuple and one from the nested tuple, which is stored
         // as a tuple of its own.
         EXPECT_EQ(objectRefsOf(memo.get()), 2u);
@@ -203,14 +264,22 @@
             EXPECT_EQ(tupleOf(unloaded).size(), 3u);
             EXPECT_TRUE(equal(tupleOf(unloaded).getItem(1).get(), eval("'x'").get()));
         }
+        // The first memo wrapper belongs to the closed prefix, so the memo object is read again
+        // through the tuple. The nested tuple is left unread, as its wrapper would stay cached.
+        const shared_py_object stored_memo =
+            tupleOf(Dispatch::unloadMember(m_fixture, StorageClass::HVK_TUPLE, value, 0, {})).getItem(0);
+        ASSERT_TRUE(stored_memo);
+        EXPECT_EQ(objectRefsOf(stored_memo.get()), 2u);
         // The cache entry for the unloaded wrapper is erased first, so that the member's reference
         // is the last one when it is dropped below.
-        m_fixture->getLangCacheView().erase(Address(value));
+        dropWrapper(Address(value));
         {
             FixtureLock lock(m_fixture);
             Dispatch::unrefMember(m_fixture, StorageClass::HVK_TUPLE, value);
         }
         EXPECT_FALSE(isLive(Address(value)));
+        // The nested tuple went with the outer one, so its reference is given back as well.
+        EXPECT_EQ(objectRefsOf(stored_memo.get()), 0u);
     }
 
 }
